The contact sheet goes straight from its opening paragraph to the first series, so finding the slides with problems in a large course means scrolling past every card. Put an overview above the series that gives how many slides have problems out of the total. For each series that has any, it should link to those slides and give each one's number of problems, with preview notes not counted. If no slide has a problem, the page should say so. A slide with problems should also show its place among them, with links to the previous one, the next one and the overview. Links must reach the right card even when two series use the same slide number, and existing card ids should stay as they are.

After the paragraph about mode, style and parallax, `sheetPage` goes straight into its loop over `plan.series`, writing a heading and then one card per slide. Nothing before that loop says whether any slide has a problem. The series heading gives only the title, the directory and the number of slides, so the reader has to look at every card to find out.

The information is already in the plan. `hasProblems` tells whether a slide has a coursecheck finding or a preview line that counts as a problem, and `isPreviewProblem` separates those preview lines from the notes. The overview should use these two functions and not define "problem" a second time, because a slide listed at the top has to be one that the program treats as a problem elsewhere.

The first obstacle is the link target. `slideCard` gives each card an id made from `"Slide"` and `s.number`, and that id does not include the series. If two series each have a slide 3, the page holds two elements with the id `Slide3`, and a link to `#Slide3` normally lands on the first of them. The overview therefore cannot use the present ids as targets.

One way out is to put the series directory into the card's id. I decide against it, because it changes fragments that someone may already have bookmarked, and a directory name can contain spaces, which an id must not have. Numbering the problem slides through the whole page is simpler: the ids `problem1`, `problem2` and so on are unique, need no escaping and follow reading order. Their drawback is that a number can refer to another slide once problems are fixed and the sheet is rebuilt. That is acceptable for links that serve navigation inside one generated page.

Numbering also makes the previous and next links trivial, since the neighbours of place n are n - 1 and n + 1. I put the id on a new line inside the card, directly under the slide's heading, and the same line shows the place and the links. The first problem slide gets no previous link and the last gets no next link, while the link to the overview is always there. When only one slide has problems, its line reads "problem slide 1 of 1" followed by the overview link alone.

Because the target sits below the `<h3>`, a plain jump would scroll the slide's name off the top of the window. A `scroll-margin-top` of 5em on that line leaves room for the heading. The cards sit in a wrapping flex box, so several can share a row and the scroll position alone does not show which one was meant. A `:target` background on the line marks it. Both are plain CSS in the inline style, so the page still needs no script.

Take a plan with two series. Intro has Slide1 without findings and Slide3 with two entries in `checks`. Depth has one slide, also number 3, with no checks and two preview lines: one begins with "cannot be shown whole" and the other is a note. Today the page shows three cards under two headings, both slide 3 cards carry `id="Slide3"`, and nothing above the first heading mentions a problem.

With the new code the overview opens with "Slides with problems: 2 of 3". The Intro entry links Slide3 to `#problem1` with the count 2, and the Depth entry links its own Slide3 to `#problem2` with the count 1, since the note is left out. The Intro card says "problem slide 1 of 2" with links to next and overview, and the Depth card says "problem slide 2 of 2" with links to previous and overview. Intro's Slide1 gets no such line, because its place is passed as 0.

If neither series had a finding, the overview would be the single paragraph "No slide has a problem." I prefer that to writing nothing, because a missing overview could also be read as a page that does not check for problems. An empty plan gives the same sentence, which is still true. A series without problem slides is left out of the list, so the overview stays short for a course that is mostly clean.

The numbers are assigned in two places: once while the overview is written and once while the cards are written. Both walk `plan.series` and each series' `slides` in the same order and advance only when `hasProblems` is true, so they agree. I could instead write the cards into a second stream, collect the overview on the way and join the two afterwards. That would save one walk over a small list but make the output order harder to follow in the code. The total has to be known before the first card in any case, because each line says how many problem slides there are, so I count it before the overview.

Series titles and directory names go through `escaped` in the overview as they do in the headings, since either may contain an ampersand or an angle bracket. The link text is only "Slide" and a number, and the targets are only "problem" and a number, so those go out directly. Everything new is internal to the page builder. The contact sheet's main program calls `sheetPage` with the plan and a heading made of mode, style and parallax, and that call stays valid because the signature does not change.

A test should build the two-series plan above and check the total line, the two link targets with their counts, and that `id="problem1"` and `id="problem2"` each occur once. It should also pin down that the first problem card has no previous link and the last has no next link. A slide whose preview holds only a note must appear neither in the total nor in the list. Two more cases are worth having: a plan without problems, which must give the plain sentence and no link to `#overview`, and a series title containing `&`, which must be escaped in the overview too.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole contact sheet as one HTML string. sheetPage writes the head with the inline
- * style and a line naming the mode, style and vertical parallax. It then writes, for each series,
+ * style and a line naming the mode, style and vertical parallax. An overview of the slides with
+ * problems follows, linking to their cards. After it come, for each series,
  * a heading and a flex box holding one card per slide, each produced by slideCard. Titles, paths,
  * scripts and findings all pass through escaped before they enter the markup. A card shows a
  * thumbnail and group links only when renderSheet has filled the slide's images.
  */
 #include "contact_sheet/sheet_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -37,22 +39,85 @@
     return out;
 }
 
+// How many problems a slide has; the notes of the preview do not count.
+std::size_t problemCount(const SheetSlide& s) {
+    const auto unshown = std::count_if(s.preview.begin(), s.preview.end(), isPreviewProblem);
+    return s.checks.size() + static_cast<std::size_t>(unshown);
+}
+
+// How many slides of a series have a problem.
+std::size_t problemSlides(const SheetSeries& series) {
+    const auto count = std::count_if(series.slides.begin(), series.slides.end(), hasProblems);
+    return static_cast<std::size_t>(count);
+}
+
+// Lists the slides with problems by series, each linked to the jump line on its card. The places
+// count through the whole page in plan order, as sheetPage counts them for the cards.
+void problemOverview(std::ostringstream& out, const SheetPlan& plan, std::size_t problemTotal) {
+    if (problemTotal == 0) {
+        out << "<p>No slide has a problem.</p>\n";
+        return;
+    }
+    std::size_t slideTotal = 0;
+    for (const SheetSeries& series : plan.series) {
+        slideTotal += series.slides.size();
+    }
+    out << "<div id=\"overview\">Slides with problems: " << problemTotal << " of " << slideTotal
+        << "\n<ul>\n";
+    std::size_t place = 0;
+    for (const SheetSeries& series : plan.series) {
+        if (problemSlides(series) == 0) {
+            continue;
+        }
+        out << "<li>" << escaped(series.title) << " (" << escaped(series.directory) << "):";
+        for (const SheetSlide& s : series.slides) {
+            if (hasProblems(s)) {
+                ++place;
+                out << " <a href=\"#problem" << place << "\">Slide" << s.number << "</a> ("
+                    << problemCount(s) << ")";
+            }
+        }
+        out << "</li>\n";
+    }
+    out << "</ul></div>\n";
+}
+
+// The line on the card of a slide with problems: its place among them and links to its neighbours
+// and the overview. Its id is the link target, since the card's own id can repeat between series.
+void jumpLine(std::ostringstream& out, std::size_t place, std::size_t total) {
+    out << "<div class=\"jump\" id=\"problem" << place << "\">problem slide " << place << " of "
+        << total;
+    if (place > 1) {
+        out << " <a href=\"#problem" << place - 1 << "\">previous</a>";
+    }
+    if (place < total) {
+        out << " <a href=\"#problem" << place + 1 << "\">next</a>";
+    }
+    out << " <a href=\"#overview\">overview</a></div>\n";
+}
+
 // The classes ok, problem and note are the ones slideCard puts on its status line and its list
-// items.
+// items. The scroll margin of jump keeps the slide's heading, just above it, in view.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;background:#222;color:#eee;margin:1em}"
     "h2{border-bottom:1px solid #666}"
+    ".jump{color:#f88;scroll-margin-top:5em}.jump:target{background:#633}"
     ".slides{display:flex;flex-wrap:wrap;gap:12px}"
     ".slide{background:#333;padding:8px;width:300px;overflow-wrap:anywhere}"
     ".slide img{display:block;max-width:100%}"
     ".ok{color:#8c8}.problem{color:#f88}.note{color:#fc6}"
     "a{color:#9cf}ul{padding-left:1.2em;margin:.3em 0}";
 
-void slideCard(std::ostringstream& out, const SheetSlide& s) {
+// problemPlace is the slide's place among the problemTotal slides with problems, 0 if it has none.
+void slideCard(std::ostringstream& out, const SheetSlide& s, std::size_t problemPlace,
+               std::size_t problemTotal) {
     const std::string stem = "Slide" + std::to_string(s.number);
     // The stem holds only "Slide" and digits, so the heading and the alt text write it without
     // escaping.
     out << "<div class=\"slide\" id=\"" << escaped(stem) << "\">\n<h3>" << stem << "</h3>\n";
+    if (problemPlace > 0) {
+        jumpLine(out, problemPlace, problemTotal);
+    }
     if (!s.images.empty()) {
         // Drops the last four characters (".png") of the final screen's name and appends
         // "-thumb.jpg". For example, "Intro/Slide3.png" becomes "Intro/Slide3-thumb.jpg", the name
@@ -108,11 +173,19 @@
         << " style, vertical parallax " << heading.verticalParallax
         << ". Each picture is the slide's last screen as the program shows it; the group links "
            "show the screen at each wait.</p>\n";
+    std::size_t problemTotal = 0;
+    for (const SheetSeries& series : plan.series) {
+        problemTotal += problemSlides(series);
+    }
+    problemOverview(out, plan, problemTotal);
+    std::size_t problemPlace = 0;
     for (const SheetSeries& series : plan.series) {
         out << "<h2>" << escaped(series.title) << " (" << escaped(series.directory) << ", "
             << series.slides.size() << " slides)</h2>\n<div class=\"slides\">\n";
         for (const SheetSlide& s : series.slides) {
-            slideCard(out, s);
+            const bool flagged = hasProblems(s);
+            problemPlace += flagged ? 1 : 0;
+            slideCard(out, s, flagged ? problemPlace : 0, problemTotal);
         }
         out << "</div>\n";
     }
